The board card can stay on screen with outdated contents. When another helper permission card joins or leaves the queue behind the one on show, the waiting count does not follow. The same happens when the shown helper card changes its detail, its choices or its late state under the same id. A session that repeats a question with different options keeps the old options on screen, so the person picks from a list that no longer applies. In these cases the card should be replaced with a current one, and it should stay while none of this has changed.

A refresh pass turns the card into an identity string and stops if that string is the one already shown. The string is therefore the only thing that says whether the widget is still right. Whatever a card displays and the string omits can go stale, because build() is not reached when the two strings are equal.

The Helper case returns "h" plus the id of the first card and nothing else. Yet VelmorHelperCard takes the waiting count in its constructor, along with the CardFacts it draws, and it has no setter for either. Suppose two plain helper cards wait, and the first has id "c1", title "T" and an empty detail. The present key is "hc1". When a third card arrives the key is still "hc1", so the widget stays with the count of two. The Approval case right below already puts its waiting count in the key for this very reason, so the helper card is the odd one out.

The count is not the only part that can move under a fixed id. CardFacts carries a late flag, a detail and a list of choices, and IslandHelperCard carries a title, a detail and labelled choices for a card without facts. I expect late to be the one that changes most often in practice, since a request can probably become late while it waits, but that depends on the board's owner. Facts can also be absent, and then a plain card is shown, so the key has to tell the two forms apart as well.

The Question case has the same gap one level down. It adds each question's text to the session id, so a new question replaces the card, but it ignores the options. If session "s1" asks "Which?" with options "A" and "B", and then asks "Which?" again with "A" and "C", both keys are "qs1\nWhich?". The person still sees "B", and the picks sent back are labels, so the answer could name an option that the open question does not have. The header, the descriptions and multiSelect belong in the key for the same reason.

I considered updating the existing widget in place, which would keep a scroll position and avoid a rebuild. VelmorHelperCard offers no way to do that, and the approval card is already replaced when its count changes, so extending the key fits how this class works. The cost is that a replaced VelmorHelperCard starts its 500 ms answer guard again. That seems right to me, because the card under the pointer has just changed.

Joining more free text with a bare "\n" would make the key ambiguous, because a question can contain a line feed itself: one question "a\nb" and two questions "a" and "b" already give the same tail. A small function, addPart, therefore writes each text with its length in front. The fixed words and numbers between the texts mark the form of the helper card, its late state and whether a question takes several picks.

With this, the helper example goes from "h/2:c1/2/plain/1:T/0:" to "h/2:c1/3/plain/1:T/0:", before any choices are added, so the third card leads to a new widget. The question example gives "q/2:s1/6:Which?/0:/one/1:A/0:/1:B/0:" and then the same string with "1:C" in place of "1:B", assuming an empty header and empty descriptions. A board signal that changes none of these parts yields an equal key, so an unrelated change does not throw away the picks a person has made. I copy the card list into a local before taking a reference to its first element, because cards() returns by value.

A test with a fake board should pin both directions. The content() pointer should change when a second helper card is queued, when late flips under the same id, and when only an option label of a repeated question differs. It should stay the same when cardsChanged is emitted with equal records. A pair of asks whose texts differ only in where a line feed falls is worth one more case, since that is what the length prefix is for.

@@ -4,7 +4,8 @@
  * pass is asked for. Each pass picks the kind of card, reduces it to an identity string and stops
  * there if the string is the one already shown. Otherwise the old content is retired, build()
  * makes the new one, and contentChanged() tells listeners the size may differ. Button handlers
- * pass the user's choice back to the board by card id.
+ * pass the user's choice back to the board by card id. The identity string has to cover what a card
+ * shows and not only its id, because a part left out of it goes stale on screen.
  */
 #include "Velmor/island/VelmorBoardCard.h"
 
@@ -32,6 +33,16 @@
 
 using CardWidgets::hex;
 
+namespace {
+
+// Adds one text to an identity key with its length in front, so that one text holding a separator
+// never reads like two: "a" and "b/c" add "/1:a/3:b/c".
+void addPart(std::string& key, const std::string& text) {
+    key += "/" + std::to_string(text.size()) + ":" + text;
+}
+
+}  // namespace
+
 VelmorBoardCard::VelmorBoardCard(const IslandContext& context, QWidget* parent)
     : QWidget(parent), m_context(context) {
     setFixedWidth(kWidth);
@@ -51,8 +62,31 @@
 std::string VelmorBoardCard::identity() const {
     const IslandBoard& board = m_context.board;
     switch (m_shown) {
-        case BoardCardModel::Shown::Helper:
-            return "h" + board.cards().front().id;
+        case BoardCardModel::Shown::Helper: {
+            const auto cards = board.cards();
+            const IslandHelperCard& card = cards.front();
+            std::string key = "h";
+            addPart(key, card.id);
+            // The card shows how many wait, so a card queued behind it needs a new one.
+            key += "/" + std::to_string(cards.size());
+            if (card.facts) {
+                // The request can turn late, or offer other choices, under the same id.
+                key += card.facts->late ? "/late" : "/facts";
+                addPart(key, card.facts->detail);
+                for (const CardChoice choice : card.facts->choices) {
+                    key += "/" + std::to_string(int(choice));
+                }
+                return key;
+            }
+            key += "/plain";
+            addPart(key, card.title);
+            addPart(key, card.detail);
+            for (const IslandHelperChoice& choice : card.choices) {
+                key += "/" + std::to_string(int(choice.choice));
+                addPart(key, choice.label);
+            }
+            return key;
+        }
         case BoardCardModel::Shown::Approval: {
             const auto a = board.approval();
             // The waiting count and the terminal flag are part of the key because a change in
@@ -62,13 +96,20 @@
         }
         case BoardCardModel::Shown::Question: {
             const auto q = board.question();
-            std::string id = "q" + q->sessionId;
-            // One session can ask again under the same session id, so the question texts join the
-            // key and a new ask replaces the old card.
+            std::string key = "q";
+            addPart(key, q->sessionId);
+            // One session can ask again under the same session id, even in the same words with other
+            // options, so the whole ask joins the key and a new ask replaces the old card.
             for (const auto& item : q->ask.questions) {
-                id += "\n" + item.question;
-            }
-            return id;
+                addPart(key, item.question);
+                addPart(key, item.header);
+                key += item.multiSelect ? "/many" : "/one";
+                for (const auto& option : item.options) {
+                    addPart(key, option.label);
+                    addPart(key, option.description);
+                }
+            }
+            return key;
         }
         case BoardCardModel::Shown::Note:
             return "n" + *board.note();
